The trigger flag on a collider already ignores a repeated value, but centre, box size, and capsule radius, height and direction do not. Setting any of these on a registered collider notifies the physics world even when the stored setting stays the same, so code that writes its settings every frame asks for a shape rebuild every frame. Please make these setters leave the world alone when nothing changes, judged by the value actually stored. Clearing an already empty mesh should be ignored too. Passing the same mesh again must still refresh the collider, because its contents may have changed.

The collider setters do not agree on what a repeated value means. `setTrigger` compares the new flag with `trigger_` and returns early when they match. `setCenter`, right below it, checks only that the vector is finite, then stores it and calls `shapeChanged()` whether or not `center_` is different. `setSize`, `setRadius`, `setHeight`, `setDirection` and `setMesh` also call `shapeChanged()` unconditionally once they have stored their value.

That matters because `shapeChanged()` is not a cheap flag. The header describes it as the call that makes a registered collider rebuild its shape. Code that writes the same centre or radius every frame, which is a natural way to write a driver, therefore requests a rebuild every frame for a collider that stays as it was. A rebuild probably also disturbs whatever contact state the backend keeps for the old shape, although that would have to be checked in the backend.

Take a registered capsule with `radius_` at 0.5 and a call to `setRadius(0.5F)`. Today `nonNegative` returns 0.5, the field is overwritten with the value it already holds, and `shapeChanged()` runs. With the new code the comparison finds 0.5 equal to 0.5, so the field is left alone and `shapeChanged()` is not called. A following `setRadius(0.6F)` stores 0.6 and notifies the world under both versions.

The comparison has to use the value that would be stored, not the raw argument. A box whose `size_` is (1, 2, 3) and which receives (-1, 2, 3) ends up with (1, 2, 3) again, because `setSize` mirrors negative extents through `glm::abs`. Comparing the argument would see a difference and rebuild for nothing. Comparing after `glm::abs` sees that the setting is the same. Today this call does notify the world.

The same reasoning applies to the capsule. `nonNegative` turns negative and non-finite input into 0, so a capsule whose radius is already 0 and which receives -2 keeps its radius of 0. By normalising first and comparing second, that call becomes a no-op. What ends up in `radius_` and `height_` for any given input is the same as before, and only the notification depends on the comparison.

I want one small helper for this, `assignIfChanged`, which stores the value and returns whether the setting changed. Each setter then becomes a single condition around `shapeChanged()`. Writing the early return out by hand in every setter would also work, as `setTrigger` does now. However, the order of normalising, comparing and storing would then be repeated five times, and the next shape setting could easily miss a step, as the present ones have.

`setTrigger` moves to the helper as well, so that it reads like `setCenter` beside it. Its behaviour is the same: an equal flag does nothing, and a different flag is stored and reported. I leave the setters of `RigidBody` out of this, because the need here concerns collider shapes and rewriting the body side would add nothing to it.

The comparison is exact, without a tolerance. A tolerance looks tempting for floats, but it would make a setter silently drop a small but genuine request. A collider that grows by a tiny amount each frame could then stay at its old size forever, since each step would be compared with a field that never moves. Exact equality only skips calls that cannot make a difference.

Exact equality is also safe with the values that reach it. NaN would never compare equal to itself, but `setCenter` and `setSize` return early on non-finite vectors, and `nonNegative` returns 0 for a non-finite float. Positive and negative zero compare equal, and that is fine, because they describe the same offset or extent.

I considered going further for capsules. The header says that a height shorter than the diameter is taken as the diameter, so with a radius of 0.5, heights of 0.5 and 0.8 both seem to give a sphere, and the rebuild between them looks unnecessary. That only holds while the object's scale is uniform. Under a non-uniform object scale the length along the axis may grow more than the radius, and the two heights could then give different solids. I therefore compare the stored settings and leave the resulting geometry to the backend.

The mesh is the one place where equality of the setting does not prove that nothing changed. `MeshRef` is a shared pointer to a const `Mesh`, but whoever built the mesh may still alter it in place, and `Mesh::touch()` exists for exactly that use. A second `setMesh` with the same pointer is then a reasonable way to ask for fresh collision geometry, and a pointer comparison would break it without any message.

Comparing positions and indices would not solve the mesh case either. After an in-place change the old and the new reference point to the same arrays, so they would always look equal. Two separate meshes with equal contents are no better candidates, because the backend may hold on to the data of the old one. So `setMesh` keeps notifying the world, except when both the stored and the new reference are empty, where there is no geometry on either side.

One thing to check is whether anybody uses a repeated setter call to force a rebuild after something else has changed, such as the object's scale. The backend compares the collider's `lossyScale()` with the scale it built for, so it seems to notice scale changes by itself. Otherwise a caller sees the same stored values from `center()`, `size()`, `radius()`, `height()` and `direction()` as before, with fewer rebuilds behind them. Colliders that are not registered yet, including those still in their constructor, are unaffected in practice, because there is no shape to rebuild.

Tests should pin down the stored values first: a box given (-1, 2, 3) reads (1, 2, 3) after one call and after two, and a capsule given a negative radius reads 0. A second group should change each setting to a different value on a live collider and confirm that overlaps follow the new shape, since a wrong comparison would show up there as a stale collider. A last case should alter a mesh in place, pass the same reference again and check that contacts use the new triangles.

@@ -37,6 +37,20 @@
 float nonNegative(float v) { return std::isfinite(v) ? std::max(0.0F, v) : 0.0F; }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores value in field and returns true if that changes the setting; an equal value returns false
+// and leaves the field alone. The collider setters notify the world only on true, since a notified
+// world rebuilds the shape.
+//
+// Pass the value as it is to be stored, after any clamping or mirroring: a radius of -2 on a
+// capsule whose radius is already 0 is no change. The comparison is exact on purpose. With a
+// tolerance, a shape growing by a tiny amount each frame would never grow at all.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -169,15 +183,12 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-  if (trigger_ == trigger) return;
-  trigger_ = trigger;
-  shapeChanged();
+  if (assignIfChanged(trigger_, trigger)) shapeChanged();
 }
 
 void Collider::setCenter(Vec3 center) {
   if (!finite(center)) return;
-  center_ = center;
-  shapeChanged();
+  if (assignIfChanged(center_, center)) shapeChanged();
 }
 
 // Looked up on each call and not cached, so the answer follows changes in the object hierarchy.
@@ -207,8 +218,9 @@
 void BoxCollider::setSize(Vec3 size) {
   if (!finite(size)) return;
   // Negative extents are mirrored, not refused: (-1, 2, 3) is stored as (1, 2, 3).
-  size_ = glm::abs(size);
-  shapeChanged();
+  // The mirrored size is the one compared, so (-1, 2, 3) on a box of (1, 2, 3) rebuilds nothing.
+  const Vec3 extents = glm::abs(size);
+  if (assignIfChanged(size_, extents)) shapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, CapsuleDirection direction, Vec3 center) {
@@ -219,23 +231,26 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  radius_ = nonNegative(radius);
-  shapeChanged();
-}
-
+  if (assignIfChanged(radius_, nonNegative(radius))) shapeChanged();
+}
+
+// Two heights below the diameter still count as different settings. They give the same sphere only
+// while the object's scale is uniform, and the scale is not looked at here.
 void CapsuleCollider::setHeight(float height) {
-  height_ = nonNegative(height);
-  shapeChanged();
+  if (assignIfChanged(height_, nonNegative(height))) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(CapsuleDirection direction) {
-  direction_ = direction;
-  shapeChanged();
+  if (assignIfChanged(direction_, direction)) shapeChanged();
 }
 
 MeshCollider::MeshCollider(MeshRef mesh) : mesh_(std::move(mesh)) {}
 
 void MeshCollider::setMesh(MeshRef mesh) {
+  // Unlike the other settings, an equal reference does not mean an unchanged shape: the mesh behind
+  // it may have been altered in place, and passing it again asks for the new triangles. Only
+  // replacing no mesh with no mesh is sure to change nothing.
+  if (!mesh && !mesh_) return;
   mesh_ = std::move(mesh);
   shapeChanged();
 }
